The film preset tests can pass when a preset leaves some of its row unwritten. Neighbouring rows repeat many values, so what the previous preset stored can match by accident. Rendering is weak as well: one preset per filter is tried, and its picture only has to differ from the input.

Please make the checks prove that each preset writes the values in its table row, that changing strength, contrast or `slider1adv` does not bring a preset back over hand-made settings, and that every selectable preset renders, leaves its input untouched and gives a picture of its own.

The purpose of these tests is to show that choosing a preset writes that preset's row into the host's store. At the moment each loop chooses presets from the highest to the lowest and compares the store with the row after each choice. The comment on the film loop gives the reason for this order: each row is supposed to follow one with other values. The check is only as strong as that assumption, and the assumption fails for many values.

The Cross Balance loop shows it most plainly. Its own comment says that presets 0, 1 and 3 all have zero saturations. The loop goes from 5 down to 0, so preset 0 is chosen directly after preset 1. If preset 0 did not write its saturations at all, the store would still hold the six zeros from preset 1, and the comparison with `kCrossBalanceRows[0]` would pass.

Film Effects has the same weakness in another place. The blue curve is the same in all 33 film rows, and the defaults already contain it. A film that never touched the blue curve would therefore go unnoticed, whatever the order of the loop. Reordering the presets cannot help when a value is constant across the table, so the fix has to come from what the store holds before the choice.

I therefore want to overwrite the store by hand before each choice, with values that no row contains. For the integers I take -77. For the curves I set each point count to 1 and move each stored point to (3,3). No row has a curve of a single point, so a curve left alone reads as "(3,3)" and cannot match. A count of 1 also keeps `Curve` from asking for a point that does not exist, so the failure is a readable comparison and not an exception from `at()`.

With that in place, the Cross Balance example turns out differently. Before preset 0 is chosen, the saturations read "-77 -77 -77 -77 -77 -77". If the preset writes them, they read "0 0 0 0 0 0" and the check passes as it does today. If it skips even one, -77 stays in the compared string and the message shows which position is wrong.

I change only what the rows contain. For Film Effects that is sensitivities, saturations, grain and curves. For Cross Balance it is saturations and curves, and for Cross Processing it is saturations, sensitivities, the two tone values and curves. Values checked beside the rows, such as `asymmetricgrain`, keep their present checks. I do not overwrite those by hand, because the rows make no statement about them.

The joined expression for a row is written out again at every comparison. More comparisons are coming, so I give each table one function that builds its row text: `FilmRow`, `CrossBalanceRow` and `CrossProcessingRow`. The order of the groups is then stated once per table. That matters most for Cross Processing, where saturations stand before sensitivities, the reverse of Film Effects.

This also lets me tighten the out-of-range checks cheaply. After choice 33 the film test compares only the sensitivities with film 0, and after -1 it compares only the grain with film 7. Both can compare the whole row. For -1 the grain must still read "2 2 16 12 60" as part of film 7's row, so nothing that is checked today is lost. The Cross Processing fallbacks currently check the gamma and saturation pair, and they gain a comparison with the whole of row 1.

The opposite rule needs a test too: a row should be written when the preset list changes and not when something else does. A user who chooses a film and then adjusts its sensitivities must not lose them on moving the strength slider. For each filter I choose a preset, change integers by hand, and then report changes of `strength`, `contrastslider` and `slider1adv`. After each one the row text must be what it was before. None of the three names belongs to a row, so the expectation does not depend on the value I pass.

Each of those tests ends by choosing the same preset again and expecting the table row. This covers the case where the new choice equals the one already stored, and it proves that the row is then written over the hand-made values. I leave the curves alone here, because the designer may well rebuild curve tables on such a change, and a curve of one point is not a state that a user would normally reach.

The rendering test has a gap of another kind. It renders film 9, Cross Balance preset 5 and Cross Processing look 16, and then asks only that the output differs from the input. A filter that ignored the stored preset and always rendered the same look would satisfy that. I want all 33 films, all six Cross Balance presets and the 19 looks, which leaves out the Cross Processing headers at 0 and 14. That makes 58 presets, each rendered in both depths.

To show that the preset reaches the picture, I keep each output in a map and require that it is new. The input comes from the fixed seed 21, so two outputs of the same depth can differ only through what the filter did. The 8-bit and 16-bit buffers have different sizes, so one map serves both depths without false matches. The map stores the filter id and preset, and a failure therefore names the earlier preset that gave the same bytes. I do not compare against stored pictures, since those would tie this test to exact arithmetic, which is not its subject.

I also copy the input bytes before `PreFilter` and compare them after `Filter`. The call record describes the image given to `PreFilter` as read-only, and the present lines never check it. It matters for the neighbouring assertion too: if a filter damaged its source, a comparison of `in.Bytes()` with `out.Bytes()` would no longer say anything about the original picture. The output is therefore compared with the saved copy.

Each preset keeps its own host and filter inside the loop body, as now. `FilmHost` registers its counters through one shared static pointer, so two hosts alive at once would disturb each other's counts, and a fresh one per pass avoids that. The cost is 116 small renders of 40 by 24 pixels and 58 filter constructions, which should be acceptable for a unit test. The checks on released images and on the margin of 8 then run for every preset.

@@ -1,8 +1,10 @@
 // The film filters' presets: every row's stored values, the rules for when a preset is written,
-// the resets, the thumbnails, and each filter rendering through the designer.
+// the resets, the thumbnails, and every preset rendering through the designer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +65,50 @@
 // highlights 2, midtones 16, shadows 6 and grainsaturation 55.
 const std::vector<const char*> kGrain = {"graintype", "opacityhilights", "opacitymidtones", "opacityshadows",
                                          "grainsaturation"};
+// The two tone values that only the Cross Processing rows hold.
+const std::vector<const char*> kTone = {"gammaslider", "saturation"};
+
+// The stored values as one row of each table below. The order of the groups is the table's own:
+// Cross Processing has saturations before sensitivities, the reverse of Film Effects.
+std::string FilmRow(Made<FilmType>& f) {
+  return Ints(f, kSens) + " | " + Ints(f, kSat) + " | " + Ints(f, kGrain) + " | " + Curves(f);
+}
+
+std::string CrossBalanceRow(Made<FilmType_CrossBal>& f) { return Ints(f, kSat) + " | " + Curves(f); }
+
+std::string CrossProcessingRow(Made<FilmType_CrossProc>& f) {
+  return Ints(f, kSat) + " | " + Ints(f, kSens) + " | " + Ints(f, kTone) + " | " + Curves(f);
+}
+
+// Stores a value that no row holds under every name of the groups. A preset chosen afterwards
+// matches its row only if it writes each of them; what an earlier preset left cannot help it.
+template <class F>
+void ChangeValues(Made<F>& f, const std::vector<std::vector<const char*>>& groups) {
+  for (const std::vector<const char*>& names : groups)
+    for (const char* n : names) f.host.host.ints.at(n) = -77;
+}
+
+// Does the same for the four curves. No row has a curve of one point, and a count of 1 still lets
+// Curve() read what is stored, so a curve left alone shows as "(3,3)" in the failure.
+template <class F>
+void ChangeCurves(Made<F>& f) {
+  for (const char* channel : {"luminance", "red", "green", "blue"})
+    f.host.host.ints.at(std::string("curves.") + channel + ".curvePointCount") = 1;
+  for (auto& [name, point] : f.host.host.points)
+    if (name.rfind("curves.", 0) == 0) point = tavPoint{3, 3};
+}
+
+// Reports changes of parameters that belong to no row. The row must stay as it is, with whatever
+// was changed in it by hand.
+template <class F>
+void ExpectOtherChangesKeepRow(Made<F>& f, std::string (*row)(Made<F>&)) {
+  const std::string before = row(f);
+  for (const char* name : {"strength", "contrastslider", "slider1adv"}) {
+    f.host.host.ints[name] = 15;
+    f.Update(name, 15);
+    EXPECT_EQ(row(f), before) << name;
+  }
+}
 
 // clang-format off
 // Film Effects, one row per film: sensitivities and saturations (red, yellow, green, cyan, blue,
@@ -142,17 +188,18 @@
 
 TEST(FilmEffectsPresets, EveryFilmStoresItsRow) {
   Made<FilmType> f;
-  // Construction has already stored film 0. Ending the loop on 0 means that row must be written
-  // over film 1's values, not just left from the start.
-  for (int v = 32; v >= 0; --v) {  // backwards, so each row follows one with other values
+  for (int v = 32; v >= 0; --v) {
+    // Neighbouring films share many values, and the blue curve is the same in all 33 rows. Without
+    // this, a film that left such a value unwritten would still match its row.
+    ChangeValues(f, {kSens, kSat, kGrain});
+    ChangeCurves(f);
     // Update hands the value over in the call and does not touch the store, so the store is set
     // here to make both agree before the filter runs.
     f.host.host.ints["filmtypecombobox"] = v;
     ASSERT_EQ(0, f.Update("filmtypecombobox", v));
-    // The parts are joined in the row's own order and compared as one string, so a failure shows
-    // the whole row. EXPECT lets the remaining films be checked after a mismatch.
-    EXPECT_EQ(Ints(f, kSens) + " | " + Ints(f, kSat) + " | " + Ints(f, kGrain) + " | " + Curves(f), kFilmRows[v])
-        << "film " << v;
+    // The row is compared as one string, so a failure shows the whole of it. EXPECT lets the
+    // remaining films be checked after a mismatch.
+    EXPECT_EQ(FilmRow(f), kFilmRows[v]) << "film " << v;
     // These three are not part of the rows because each film stores the same value for them: 0.
     EXPECT_EQ(f.Int("asymmetricgrain"), 0);
     EXPECT_EQ(f.Int("curvesRGB"), 0);
@@ -169,7 +216,7 @@
   EXPECT_EQ(f.Int("asymmetricgrain"), 0);
   EXPECT_EQ(f.Int("gammaslider"), 0);
   EXPECT_EQ(f.Int("saturation"), 100);
-  EXPECT_EQ(Ints(f, kSens) + " | " + Ints(f, kSat) + " | " + Ints(f, kGrain) + " | " + Curves(f), kFilmRows[0]);
+  EXPECT_EQ(FilmRow(f), kFilmRows[0]);
 }
 
 TEST(FilmEffectsPresets, ChoosingAFilmKeepsToneAndStrengthAndLeavesSparePoints) {
@@ -211,7 +258,7 @@
   EXPECT_EQ(f.Int("filmtypecombobox"), 0);
   EXPECT_EQ(f.Int("strength"), 100);
   EXPECT_EQ(f.Int("gammaslider"), 0);
-  EXPECT_EQ(Ints(f, kSens), "-8 15 -11 16 20 17");
+  EXPECT_EQ(FilmRow(f), kFilmRows[0]);
   // Negative: nothing written but the channel copied.
   f.Update("filmtypecombobox", 7);
   // The two values are made different so that the copy can be seen: curves.channel must go from 0
@@ -220,9 +267,22 @@
   f.host.host.ints["curves.channel"] = 0;
   f.Update("filmtypecombobox", -1);
   EXPECT_EQ(f.Int("curves.channel"), 2);
-  // This is still film 7's grain. A reset to film 0 would have given "2 2 16 6 55", and the first
-  // three numbers alone would not tell the two apart.
-  EXPECT_EQ(Ints(f, kGrain), "2 2 16 12 60");
+  // This is still the whole of film 7's row, with the grain "2 2 16 12 60". A reset to film 0
+  // would have given "2 2 16 6 55" there.
+  EXPECT_EQ(FilmRow(f), kFilmRows[7]);
+}
+
+TEST(FilmEffectsPresets, OtherParametersWriteNoRow) {
+  Made<FilmType> f;
+  f.host.host.ints["filmtypecombobox"] = 12;
+  f.Update("filmtypecombobox", 12);
+  // A user's own settings on top of the film: they must outlast a move of any other slider.
+  ChangeValues(f, {kSens, kSat, kGrain});
+  ExpectOtherChangesKeepRow(f, FilmRow);
+  EXPECT_EQ(f.Int("filmtypecombobox"), 12);
+  // Choosing the film that is already chosen brings its row back.
+  f.Update("filmtypecombobox", 12);
+  EXPECT_EQ(FilmRow(f), kFilmRows[12]);
 }
 
 // ---- Cross Balance -----------------------------------------------------------------------------
@@ -233,10 +293,12 @@
   // check below, which proves that a preset leaves strength alone.
   f.host.host.ints["strength"] = 35;
   for (int v = 5; v >= 0; --v) {
+    // Presets 0, 1 and 3 all have zero saturations, so it is the curves that tell those rows
+    // apart. The zeros must still be written by each of them, over the values stored here.
+    ChangeValues(f, {kSat});
+    ChangeCurves(f);
     ASSERT_EQ(0, f.Update("filmtypecombobox", v));
-    // Presets 0, 1 and 3 all have zero saturations, so it is the curves that tell those rows
-    // apart.
-    EXPECT_EQ(Ints(f, kSat) + " | " + Curves(f), kCrossBalanceRows[v]) << "preset " << v;
+    EXPECT_EQ(CrossBalanceRow(f), kCrossBalanceRows[v]) << "preset " << v;
     // Sensitivities, grain and tone are not in the Cross Balance table because all six presets
     // store the same values for them.
     EXPECT_EQ(Ints(f, kSens), "0 0 0 0 0 0");
@@ -250,7 +312,7 @@
   Made<FilmType_CrossBal> f;
   EXPECT_EQ(f.Int("filmtypecombobox"), 0);
   EXPECT_EQ(f.Int("strength"), 80);
-  EXPECT_EQ(Ints(f, kSat) + " | " + Curves(f), kCrossBalanceRows[0]);
+  EXPECT_EQ(CrossBalanceRow(f), kCrossBalanceRows[0]);
   EXPECT_EQ(Ints(f, {"slider1adv", "slider2adv"}), "0 0");
   // Both ends out of range are treated alike here: 6 is one past the last preset, and -1 resets as
   // well, where Film Effects leaves its values in place for a negative choice.
@@ -262,8 +324,20 @@
     EXPECT_EQ(0, f.Update("filmtypecombobox", v));
     EXPECT_EQ(f.Int("filmtypecombobox"), 0) << v;
     EXPECT_EQ(f.Int("strength"), 80) << v;
-    EXPECT_EQ(Ints(f, kSat) + " | " + Curves(f), kCrossBalanceRows[0]) << v;
-  }
+    EXPECT_EQ(CrossBalanceRow(f), kCrossBalanceRows[0]) << v;
+  }
+}
+
+TEST(CrossBalancePresets, OtherParametersWriteNoRow) {
+  Made<FilmType_CrossBal> f;
+  f.host.host.ints["filmtypecombobox"] = 2;
+  f.Update("filmtypecombobox", 2);
+  ChangeValues(f, {kSat});
+  ExpectOtherChangesKeepRow(f, CrossBalanceRow);
+  EXPECT_EQ(f.Int("filmtypecombobox"), 2);
+  // Choosing the preset that is already chosen brings its row back.
+  f.Update("filmtypecombobox", 2);
+  EXPECT_EQ(CrossBalanceRow(f), kCrossBalanceRows[2]);
 }
 
 // ---- Cross Processing --------------------------------------------------------------------------
@@ -287,13 +361,12 @@
   // choosing a header does is checked in the next test.
   for (int v = 20; v >= 1; --v) {
     if (v == 14) continue;
+    // Most looks have zero sensitivities and the tone "0 100", so these are changed as well and
+    // must be written by every look.
+    ChangeValues(f, {kSat, kSens, kTone});
+    ChangeCurves(f);
     f.Update("filmtypecombobox", v);
-    // The groups stand in this table's order, with saturations before sensitivities, the reverse
-    // of the Film Effects rows.
-    EXPECT_EQ(Ints(f, kSat) + " | " + Ints(f, kSens) + " | " + Ints(f, {"gammaslider", "saturation"}) + " | " +
-                  Curves(f),
-              kCrossProcessingRows[v])
-        << "look " << v;
+    EXPECT_EQ(CrossProcessingRow(f), kCrossProcessingRows[v]) << "look " << v;
     // Grain is the same for every look, with zero opacities, and therefore has no column in the
     // table.
     EXPECT_EQ(Ints(f, kGrain), "0 0 0 0 80");
@@ -310,6 +383,7 @@
   // four.
   EXPECT_EQ(f.Int("curves.red.curvePointCount"), 3);
   EXPECT_EQ(f.Int("curves.blue.curvePointCount"), 4);
+  EXPECT_EQ(CrossProcessingRow(f), kCrossProcessingRows[1]);
   // There are 21 positions less two headers, which leaves 19 looks. The names run from popupa00
   // without gaps for the header at 14, and the id is 1599 plus the number in the name.
   ASSERT_EQ(Thumbnails(f), 19);
@@ -328,8 +402,21 @@
     f.Update("filmtypecombobox", v);
     EXPECT_EQ(f.Int("filmtypecombobox"), 1) << v;
     EXPECT_EQ(Ints(f, {"gammaslider", "saturation"}), "0 100") << v;
+    EXPECT_EQ(CrossProcessingRow(f), kCrossProcessingRows[1]) << v;
     EXPECT_EQ(Thumbnails(f), 19) << v;
   }
+}
+
+TEST(CrossProcessingPresets, OtherParametersWriteNoRow) {
+  Made<FilmType_CrossProc> f;
+  f.host.host.ints["filmtypecombobox"] = 11;
+  f.Update("filmtypecombobox", 11);
+  ChangeValues(f, {kSat, kSens, kTone});
+  ExpectOtherChangesKeepRow(f, CrossProcessingRow);
+  EXPECT_EQ(f.Int("filmtypecombobox"), 11);
+  // Choosing the look that is already chosen brings its row back.
+  f.Update("filmtypecombobox", 11);
+  EXPECT_EQ(CrossProcessingRow(f), kCrossProcessingRows[11]);
 }
 
 TEST(CrossProcessingPresets, EachLookHasAThumbnailOfItsOwn) {
@@ -367,11 +454,19 @@
     const char* id;
     int preset;
   };
-  // None of these presets is the one its filter starts with (0, 0 and 1), so UpdateParameter has
-  // values to change before rendering.
-  for (const Case& c : {Case{"lup3::FilmEffectsFT", 9}, Case{"lup3::CrossBalanceFT", 5},
-                        Case{"lup3::CrossProcessingFT", 16}}) {
-    SCOPED_TRACE(c.id);
+  // Every preset that can be chosen: 33 films, 6 balances and 19 looks. The Cross Processing
+  // headers at 0 and 14 have no look of their own and are left out.
+  std::vector<Case> cases;
+  for (int v = 0; v < 33; ++v) cases.push_back(Case{"lup3::FilmEffectsFT", v});
+  for (int v = 0; v < 6; ++v) cases.push_back(Case{"lup3::CrossBalanceFT", v});
+  for (int v = 1; v < 21; ++v)
+    if (v != 14) cases.push_back(Case{"lup3::CrossProcessingFT", v});
+  // Each rendered picture with the preset that gave it. The buffers of the two depths differ in
+  // size, so one map serves both.
+  std::map<std::vector<unsigned char>, std::string> rendered;
+  for (const Case& c : cases) {
+    const std::string title = std::string(c.id) + " preset " + std::to_string(c.preset);
+    SCOPED_TRACE(title);
     // Walks the linked list of registered filters by class id. The walk ends on null when the id
     // is not registered, which the assertion catches before the factory is called.
     const ipmFilterNode* node = ipmGetModuleInfo()->filters;
@@ -390,13 +485,20 @@
     // cope with a change of depth between runs.
     for (int bytes : {1, 2}) {
       TestImage in(40, 24, bytes), out(40, 24, bytes);
-      // The fixed seed gives the same picture on each run, so a failure can be repeated.
+      // The fixed seed gives the same picture on each run, so a failure can be repeated. It is
+      // also the same for every preset, so only the filter can make two outputs differ.
       in.FillRandom(21);
+      const std::vector<unsigned char> source = in.Bytes();
       IPM_CALL_PREFILTER pre{in.get(), 1.0, 1, 0, 1, 0, 0};
       ASSERT_EQ(0, filter->PreFilter(&pre));
       IPM_CALL_FILTER call{in.get(), out.get(), {0, 0, 40, 24}, 1.0, 4, 0};
       ASSERT_EQ(0, filter->Filter(&call));
-      EXPECT_NE(in.Bytes(), out.Bytes());
+      // The input is only read, and the output is compared with the copy made before the run.
+      EXPECT_TRUE(in.Bytes() == source) << "input changed";
+      EXPECT_NE(source, out.Bytes());
+      // A filter that ignored its stored preset would render one picture again and again.
+      const auto added = rendered.emplace(out.Bytes(), title);
+      EXPECT_TRUE(added.second) << "same picture as " << added.first->second;
       // The counters run on over both depths. Equal counts here mean that every image made through
       // the suite up to the end of this render has been given back, including those from
       // PreFilter.
